The MIME lookup tests check table files by bare name and by bytes held in memory, but not as files on disk, although a file manager asks about a path. A lookup that goes wrong when the file has to be opened would go unnoticed, and so would a folder taken for a table because of its name. Please cover stored files too: tables saved with each of the three extensions or with none, folders named like tables, and stored content that only resembles a table. The existing checks should stay as they are.

The comment at the top of these tests says that the system's types must not take the table files' names or content. The lookups that follow work on names and on bytes, for example `mimeTypeForData(QByteArray(" ") + table)`, where the data is already in memory. A file manager starts from a path to something that exists, and `QMimeDatabase` has its own way of handling that: it looks at what the path refers to, opens the file and reads from it. I want that route covered as well.

The includes show the gap too. `QFile` is there, and it serves `goldenTable`, which reads reference tables from the test data. Nothing included offers a temporary place to put a file or a way to make a directory. I therefore need `QTemporaryDir` and `QDir`, both from the Qt core library that these tests already use.

I could point `mimeTypeForFile` straight at the reference tables in the test data directory, which needs no writing at all. However, the reference names used here, such as `varied.bge`, carry a table extension, so the default lookup could succeed by name alone. I also need the same bytes under `.mob`, under `.bfe` and under a name with no extension, and I need altered bytes. Writing copies into a `QTemporaryDir` gives me all of these, and the directory is removed when the test ends. A small helper, `storedFile`, takes the directory, a name and the content, and returns the path. It checks the open and the number of bytes written in the same `EXPECT` style as `goldenTable`, so a failed write is reported under its own name. The `QFile` inside it goes out of scope before the path is used, so the lookup sees a closed and complete file.

For the positive case I store the bytes of `varied.bge` as `report.bge`, `monthly.mob`, `report.bfe` and `copy of table`. Each path is looked up twice: once in the default mode, which weighs name and content, and once with `QMimeDatabase::MatchContent`, which ignores the name. All eight lookups should give `kTableType`. The second lookup matters for the three names with an extension, because there the default mode can probably answer without reading the file. For `copy of table` the name says nothing, so both modes depend on the content.

Directories are a case that a lookup by bare name cannot express. The string `report.bge` looks the same whether it belongs to a file or to a folder, so a name-only lookup has to call it a table. Once the path exists, Qt can see that it is a directory and should answer with a directory type instead. I create real directories called `report.bge`, `monthly.mob` and `report.bfe` and require that none of them comes back as `kTableType`. I compare against the table type rather than naming the directory type, because the concern here is only that a folder is not mistaken for a table.

For the negative content case I reuse an input that the in-memory checks already settle: a table with one space in front of it. Today that value goes through `mimeTypeForData` as a byte array, and the result must differ from `kTableType`. In the new test the same bytes are stored as `copy of table` and looked up in the default mode. No extension helps, the content is not a table, and so the answer must again differ from `kTableType`.

The same shifted bytes stored as `report.bge` need more care. In the default mode the extension may well win, and the result would then be a table, which is reasonable behaviour for a name match. So I do not check the default mode for that path. I look it up with `MatchContent` instead, where the extension must not count, and require something other than `kTableType`. This shows that the content lookup really reads the file and does not fall back on its name.

Each new test creates its own `QTemporaryDir` and stops with `ASSERT_TRUE(directory.isValid())` if that fails, because every later result would be meaningless. Separate directories also keep the folder `report.bge` from colliding with a file of the same name. In the directory test I assert on `mkdir` as well. Without that, a missing folder would be looked up as a plain path, and the failure would point at the wrong cause.

The new tests stand beside the existing ones and do not replace any of them. The in-memory checks remain the quickest way to see whether a type definition matches, while the stored files show whether the same answer survives the trip through the file system. If only the stored cases fail, the fault probably lies in how the path is handled rather than in the definition itself.

@@ -3,9 +3,11 @@
 // in the system's, whose types must not take the table files' names or content.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -15,6 +17,15 @@
     QFile file(QStringLiteral(BIAOGE_TEST_DATA_DIR "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll();
+}
+
+// Writes the content to a file of that name in the directory and returns its path.
+QString storedFile(const QTemporaryDir& directory, const char* name, const QByteArray& content) {
+    QString path = directory.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(content), content.size()) << name;
+    return path;
 }
 
 TEST(MimeLookup, NamesWithTheThreeExtensionsAreTables) {
@@ -39,6 +50,17 @@
     }
 }
 
+TEST(MimeLookup, DirectoriesNamedLikeTablesAreNotTables) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QMimeDatabase database;
+    for (const char* name : {"report.bge", "monthly.mob", "report.bfe"}) {
+        ASSERT_TRUE(QDir(directory.path()).mkdir(QLatin1String(name))) << name;
+        QString path = directory.filePath(QLatin1String(name));
+        EXPECT_NE(database.mimeTypeForFile(path).name(), kTableType) << name;
+    }
+}
+
 TEST(MimeLookup, TableFilesAreRecognisedByTheirContent) {
     QMimeDatabase database;
     for (const char* name : {"empty.bge", "varied.bge"}) {
@@ -48,6 +70,19 @@
         EXPECT_EQ(
             database.mimeTypeForFileNameAndData(QStringLiteral("copy of table"), table).name(),
             kTableType)
+            << name;
+    }
+}
+
+TEST(MimeLookup, StoredTablesAreRecognisedWithAndWithoutAnExtension) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QMimeDatabase database;
+    QByteArray table = goldenTable("varied.bge");
+    for (const char* name : {"report.bge", "monthly.mob", "report.bfe", "copy of table"}) {
+        QString path = storedFile(directory, name, table);
+        EXPECT_EQ(database.mimeTypeForFile(path).name(), kTableType) << name;
+        EXPECT_EQ(database.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), kTableType)
             << name;
     }
 }
@@ -65,6 +100,18 @@
     EXPECT_NE(database.mimeTypeForData(QByteArray(" ") + table).name(), kTableType);
 }
 
+TEST(MimeLookup, StoredContentOnlyResemblingATableIsNotOne) {
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QMimeDatabase database;
+    QByteArray shifted = QByteArray(" ") + goldenTable("varied.bge");
+    QString plain = storedFile(directory, "copy of table", shifted);
+    EXPECT_NE(database.mimeTypeForFile(plain).name(), kTableType);
+    // The extension must not count when only the content is asked about.
+    QString named = storedFile(directory, "report.bge", shifted);
+    EXPECT_NE(database.mimeTypeForFile(named, QMimeDatabase::MatchContent).name(), kTableType);
+}
+
 TEST(MimeLookup, TheTypeIsDescribedInEnglishAndChinese) {
     QMimeType type = QMimeDatabase().mimeTypeForName(kTableType);
     ASSERT_TRUE(type.isValid());
